One test, FailedDialogOrCopyKeepsTheDocumentUntilTheUserHasOne, carries the whole life of an undelivered document: the failed dialog, the failed copy, the later Print, start-up, other databases and deletion. Each stage rests on what the previous one left, so an early failure hides or distorts the rest. The kept-documents database name is also switched by hand and may stay switched. We want these stages as independent cases that put that name back however they end, with no present check lost. Please also cover a cancelled dialog, and start-up sparing a recommendation the database still holds.

The test FailedDialogOrCopyKeepsTheDocumentUntilTheUserHasOne is a story in one body. It fails the dialog, fails the copy, tidies the working folder, prints successfully, reopens the main window, plays with database names and finally deletes the recommendation. Every stage uses the files and the dialog state that the previous stage left. The comment above it already lists separate promises: the document is kept, it goes after a later Print, it goes on deletion, it goes at start-up, and another recommendation's document stays.

The cost shows when an early stage breaks. If the failed dialog does not leave a document, `Reader(kept)` opens a file that is not there. The engine throws `rt::word::Error` for a file it cannot read, and the rest of the test never runs. The report then says nothing about deletion or about other databases, although those rules may be fine or may be broken as well.

The second weakness is the database name. The test calls `SetKeptDocumentsDatabase("elsewhere")`, does some work, and calls `SetKeptDocumentsDatabase(here)` by hand. Near the end it sets "elsewhere" again, then an empty name, then `here`. If `TidyKeptDocuments` or `RemoveKeptDocuments` throws in between, the process-wide name stays at "elsewhere". The main window probably sets the name afresh at its next opening, but a test should not lean on that.

I therefore want one test per promise, and a small scope object for the name. `KeptDatabase` remembers `KeptDocumentsDatabase()` in its constructor, sets the name it is given, and puts the remembered one back in its destructor. With the present lines, an exception after the switch to "elsewhere" leaves "elsewhere" behind. With the scope object, the same exception unwinds through the destructor, and the name in force before is back.

The alternative that the code itself suggests is to keep the single test and put `SCOPED_TRACE` around its stages. That would label failures better, but the stages would still depend on each other's files, and an exception would still end them all. Another alternative is a restoring call in `TearDown`, but that acts only at the end of a test. Here the name has to change back in the middle, because one document must be written under one database and then looked at from another.

The repeated set-up moves into the fixture. `KeptText` and `Kept` give the path of a recommendation's kept document under the name in force at the call. `PutKept` writes a file there, optionally for another database. `KeptNotice` builds the sentence that follows the reason in the error box. That text stands word for word as it does in `where`, so the two box comparisons stay as exact as they are now.

`KeepAfterFailedDialog` is the common starting point: a fresh working document, a dialog that answers -1, a check that the document was kept, and then `Dialogs().Clear()`. The box itself is compared only in the case whose subject it is. `PutNewerWorking` changes the first contributor to 完成人新 and puts a new working document in place, so a reader can tell the later document from the earlier one.

A concrete pair of values shows that the failed copy keeps its meaning. The first failed Print keeps a document whose `xm_wcr` bookmark reads 完成人一. After the name changes, a copy into the folder "missing" fails, and the kept document reads 完成人新. The present lines establish both values in sequence, and the new case starts from its own kept document and ends at the same second value. The box text and the `StopSign` icon are compared as before.

The cancelled dialog is a real gap. When a document is already kept and the user prints again but cancels, no copy has been handed over. The notice promises that the document stays until the recommendation is printed again and successfully saved, and the header says the same. So with a kept 完成人一 and a newer working document, a dialog answer of 0 should show no box, remove the working document and leave 完成人一 in the kept folder. The present test does not try this order.

Start-up has a similar gap. The present lines call `TidyKeptDocuments` with `kRec.id` only when the other recommendation's document is alone, and they check that the folder goes. I keep that check, including the reopening of the window. Then I keep a document for `kRec.id`, put the other one back and tidy again: the first must stay and the second must go. A tidy that removed everything would pass today's check and fail this one.

For another database, the stages stay in their order. The document is written under "elsewhere" and survives a tidy and a removal made under the database in use. It then survives a tidy under "elsewhere" that lists its key, and goes when its key is removed there. I add a check that it exists between the two halves, and a check that the last removal returns exactly one entry. The naming checks on `DatabaseName` become their own case, because they need no kept file at all.

A document whose name names no database needs care, since it belongs to nobody that a key can identify. The present lines keep it through a failed Print and a deletion. The deletion case still has that document beside the one that goes. A further case tidies with no keys at all, asks for removal by its key and expects an empty result, and then runs a successful Print. `working_document.h` says that no key removes such a document, so it must still exist afterwards.

Two details of the set-up matter. `PutKept` creates the folder before it writes, because a removal may have taken the empty folder away. Its files hold only the bytes "docx", which is enough because those cases ask only whether the file exists. The present test copies a finished document for the other recommendation, but it never opens that copy either. Wherever contents are compared, the document still comes from a real run of the Print step.

The price is several more runs of the lists step, since each case now makes its own kept document. I accept that, because each failure then names the promise that broke. The deletion case no longer follows a reopening of the window. I expect that to make no difference, as the fixture probably opens the same window on the same recommendation, but it is the one ordering change I would confirm first when the tests run.

@@ -102,6 +102,22 @@
                                                          std::stoul(spin))};
 }
 
+// While it lives, the kept documents are those of the database named `database`; the name that was
+// in force before comes back however the test ends.
+class KeptDatabase {
+  public:
+    explicit KeptDatabase(const std::string& database)
+        : previous_(laurel::document::KeptDocumentsDatabase()) {
+        laurel::document::SetKeptDocumentsDatabase(database);
+    }
+    ~KeptDatabase() { laurel::document::SetKeptDocumentsDatabase(previous_); }
+    KeptDatabase(const KeptDatabase&) = delete;
+    KeptDatabase& operator=(const KeptDatabase&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 class ListsDocumentTest : public AppTest {
   protected:
     void SetUp() override {
@@ -152,6 +168,40 @@
             "UPDATE j_dw_finish SET dw_name = ?, dw_rtelphone = ?, dw_rperson = ? WHERE xm_id = ? AND dw_no "
             "= ?",
             {Nullable(name), Nullable(phone), Nullable(person), kRec.id, no});
+    }
+
+    // Where the document kept for the recommendation `id` lies, under the database named just now.
+    // Every one here carries the same number, as an imported recommendation may.
+    std::string KeptText(const std::string& id) const {
+        return laurel::document::KeptDocumentPath(program_.string(), id, kRec.askno);
+    }
+    fs::path Kept(const std::string& id) const { return rt::FsPath(KeptText(id)); }
+    // Lays a file where the document kept for `id` in `database` lies; only its name matters.
+    fs::path PutKept(const std::string& id,
+                     const std::string& database = laurel::document::KeptDocumentsDatabase()) const {
+        const KeptDatabase named(database);
+        const fs::path path = Kept(id);
+        fs::create_directories(path.parent_path());
+        testing_support::WriteFileBytes(path, "docx");
+        return path;
+    }
+    // What the box of a Print that handed nothing over says after its reason.
+    std::string KeptNotice() const {
+        return "\n完成的推荐书已保留在：\n" + rt::ShownPath(KeptText(kRec.id)) +
+               "\n它会一直留在那里，直到本推荐书再次打印并成功保存到所选位置。";
+    }
+    // A Print whose dialog fails, so that its document is kept; its box is forgotten.
+    void KeepAfterFailedDialog() {
+        PutWorking();
+        Dialogs().Answer(1);
+        EXPECT_EQ(Run(-1, {}), 1);
+        EXPECT_TRUE(fs::exists(Kept(kRec.id)));
+        Dialogs().Clear();
+    }
+    // The working document of a later Print, the first contributor's name changed meanwhile.
+    void PutNewerWorking() {
+        ExecCommit("UPDATE j_ry_finish SET ry_name = '完成人新' WHERE xm_id = ? AND ry_no = 1", {kRec.id});
+        PutWorking();
     }
 
     static rt::Value Nullable(const char* s) { return s ? rt::Value(s) : rt::Value(); }
@@ -326,56 +376,78 @@
 // recommendation, the box says where, and it goes once a later Print of that recommendation has
 // handed one over, when the recommendation is deleted (which says so), or at start-up once the
 // database holds it no more. Another recommendation's of the same number is never touched by it.
-TEST_F(ListsDocumentTest, FailedDialogOrCopyKeepsTheDocumentUntilTheUserHasOne) {
-    const std::string keptText = laurel::document::KeptDocumentPath(program_.string(), kRec.id, kRec.askno);
-    // Kept for another recommendation that carries the same number (imported, or from another
-    // desktop).
-    const fs::path another = rt::FsPath(
-        laurel::document::KeptDocumentPath(program_.string(), testing_support::XmId(7), kRec.askno));
-    const fs::path kept = rt::FsPath(keptText);
-    const std::string where = "\n完成的推荐书已保留在：\n" + rt::ShownPath(keptText) +
-                              "\n它会一直留在那里，直到本推荐书再次打印并成功保存到所选位置。";
+// The cases below take these one at a time, each on kept documents of its own.
+TEST_F(ListsDocumentTest, FailedDialogKeepsTheDocumentAndSaysWhere) {
     Dialogs().Answer(1);
     EXPECT_EQ(Run(-1, {}), 1);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"错误|无法得到保存文件的路径！" + where});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"错误|无法得到保存文件的路径！" + KeptNotice()});
     EXPECT_FALSE(fs::exists(Working()));
-    EXPECT_EQ(Reader(kept).Bookmark("xm_wcr"), "完成人一");
-
-    // A folder that does not exist cannot take the copy: the newer document takes the kept one's place.
-    ExecCommit("UPDATE j_ry_finish SET ry_name = '完成人新' WHERE xm_id = ? AND ry_no = 1", {kRec.id});
-    Dialogs().Clear();
-    PutWorking();
+    EXPECT_EQ(Reader(Kept(kRec.id)).Bookmark("xm_wcr"), "完成人一");
+}
+
+// A folder that does not exist cannot take the copy: the newer document takes the kept one's place.
+TEST_F(ListsDocumentTest, FailedCopyPutsTheNewerDocumentInTheKeptOnesPlace) {
+    KeepAfterFailedDialog();
+    PutNewerWorking();
     Dialogs().Answer(1);
     EXPECT_EQ(Run(1, Db().Folder() / "missing" / "x.docx"), 1);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"错误|Error writing targetfile！\n文件夹不存在" + where});
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"错误|Error writing targetfile！\n文件夹不存在" + KeptNotice()});
     EXPECT_EQ(Dialogs().messages.back().request.icon, rt::ui::Icon::StopSign);
-    EXPECT_EQ(Reader(kept).Bookmark("xm_wcr"), "完成人新");
+    EXPECT_EQ(Reader(Kept(kRec.id)).Bookmark("xm_wcr"), "完成人新");
+}
+
+// Kept documents are no working files: clearing up after stopped copies passes them by.
+TEST_F(ListsDocumentTest, TidyingTheWorkingFolderLeavesKeptDocuments) {
+    KeepAfterFailedDialog();
+    const fs::path another = PutKept(testing_support::XmId(7));
     laurel::TidyWorkingFolder(program_.string());
-    EXPECT_TRUE(fs::exists(kept)) << "start-up leaves it";
-
-    fs::copy_file(kept, another);
-    laurel::TidyWorkingFolder(program_.string());
+    EXPECT_TRUE(fs::exists(Kept(kRec.id))) << "start-up leaves it";
     EXPECT_TRUE(fs::exists(another)) << "a document of a recommendation not known here stays";
-
-    Dialogs().Clear();
-    PutWorking();
+}
+
+TEST_F(ListsDocumentTest, LaterPrintRemovesTheKeptDocumentOfItsOwnRecommendationAlone) {
+    KeepAfterFailedDialog();
+    const fs::path kept = Kept(kRec.id);
+    const fs::path another = PutKept(testing_support::XmId(7));
+    PutNewerWorking();
     EXPECT_EQ(RunToTarget(), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Reader(Target()).Bookmark("xm_wcr"), "完成人新");
     EXPECT_FALSE(fs::exists(kept)) << "the kept document went once the user had the newer one";
     EXPECT_TRUE(fs::exists(another)) << "the other recommendation's stays";
     EXPECT_TRUE(fs::is_empty(rt::FsPath(laurel::WorkingFolder())));
-
-    // Start-up: the other recommendation is not in the database, and its document goes.
+}
+
+// A cancelled dialog hands nothing over: the document kept earlier is still the only one.
+TEST_F(ListsDocumentTest, CancelledDialogLeavesTheKeptDocument) {
+    KeepAfterFailedDialog();
+    PutNewerWorking();
+    EXPECT_EQ(Run(0, {}), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(fs::exists(Working()));
+    EXPECT_EQ(Reader(Kept(kRec.id)).Bookmark("xm_wcr"), "完成人一");
+}
+
+// Start-up: the other recommendation is not in the database, and its document goes.
+TEST_F(ListsDocumentTest, StartUpRemovesDocumentsOfRecommendationsTheDatabaseHoldsNoMore) {
+    const fs::path another = PutKept(testing_support::XmId(7));
     laurel::current_id = laurel::kNoRecommendation;
     rt::ui::Close(W());
     OpenMainWindow();
     laurel::current_path = program_.string();
     laurel::document::TidyKeptDocuments(program_.string(), {kRec.id});
-    EXPECT_FALSE(fs::exists(kept.parent_path()));
-
-    // Another database's document stays through a start, and a deletion, on this one; back on its
-    // own database it is found again, and goes only with its recommendation there.
+    EXPECT_FALSE(fs::exists(another.parent_path()));
+
+    // The document of a recommendation that the database still holds stays.
+    KeepAfterFailedDialog();
+    PutKept(testing_support::XmId(7));
+    laurel::document::TidyKeptDocuments(program_.string(), {kRec.id});
+    EXPECT_TRUE(fs::exists(Kept(kRec.id)));
+    EXPECT_FALSE(fs::exists(another));
+}
+
+TEST_F(ListsDocumentTest, KeptDocumentsAreNamedForTheDatabaseInUse) {
     const std::string here = laurel::document::KeptDocumentsDatabase();
     EXPECT_EQ(here, laurel::records::DatabaseName(laurel::records::DataSourceInUse()));
     // Another file, or another database of the same server, is another database.
@@ -385,35 +457,43 @@
     for (auto& [key, value] : source)
         if (key == "Database") value += "2";
     EXPECT_NE(laurel::records::DatabaseName(rt::DescribeEntries(source)), here);
-    laurel::document::SetKeptDocumentsDatabase("elsewhere");
-    const fs::path elsewhere = rt::FsPath(
-        laurel::document::KeptDocumentPath(program_.string(), testing_support::XmId(7), kRec.askno));
-    fs::create_directories(elsewhere.parent_path());
-    testing_support::WriteFileBytes(elsewhere, "docx");
-    laurel::document::SetKeptDocumentsDatabase(here);
+}
+
+// Another database's document stays through a start, and a deletion, on this one; back on its
+// own database it is found again, and goes only with its recommendation there.
+TEST_F(ListsDocumentTest, AnotherDatabasesDocumentGoesOnlyWithItsRecommendationThere) {
+    const fs::path elsewhere = PutKept(testing_support::XmId(7), "elsewhere");
     laurel::document::TidyKeptDocuments(program_.string(), {kRec.id});
     EXPECT_TRUE(laurel::document::RemoveKeptDocuments(program_.string(), testing_support::XmId(7)).empty());
-    laurel::document::SetKeptDocumentsDatabase("elsewhere");
+    EXPECT_TRUE(fs::exists(elsewhere));
+
+    const KeptDatabase there("elsewhere");
     laurel::document::TidyKeptDocuments(program_.string(), {testing_support::XmId(7)});
     EXPECT_TRUE(fs::exists(elsewhere));
-    laurel::document::RemoveKeptDocuments(program_.string(), testing_support::XmId(7));
+    EXPECT_EQ(laurel::document::RemoveKeptDocuments(program_.string(), testing_support::XmId(7)).size(), 1U);
     EXPECT_FALSE(fs::exists(elsewhere));
-
-    // One kept before documents named their database may be another's, whose recommendation of
-    // this key is still there: neither this Print nor this deletion removes it.
-    laurel::document::SetKeptDocumentsDatabase("");
-    const fs::path earlier =
-        rt::FsPath(laurel::document::KeptDocumentPath(program_.string(), kRec.id, kRec.askno));
-    laurel::document::SetKeptDocumentsDatabase(here);
-    testing_support::WriteFileBytes(earlier, "docx");
-
-    // Delete: the recommendation's kept document goes with it, and the user hears so.
-    Dialogs().Clear();
-    PutWorking();
-    Dialogs().Answer(1);
-    EXPECT_EQ(Run(-1, {}), 1);
+}
+
+// One kept before documents named their database may be another's, whose recommendation of
+// this key is still there: neither a start nor a Print here removes it.
+TEST_F(ListsDocumentTest, DocumentThatNamesNoDatabaseIsRemovedByNoKey) {
+    const fs::path earlier = PutKept(kRec.id, std::string());
+    laurel::document::TidyKeptDocuments(program_.string(), {});
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_TRUE(laurel::document::RemoveKeptDocuments(program_.string(), kRec.id).empty());
+    EXPECT_EQ(RunToTarget(), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(fs::exists(earlier));
+}
+
+// Delete: the recommendation's kept document goes with it, and the user hears so; one that names
+// no database stays here too.
+TEST_F(ListsDocumentTest, DeletingTheRecommendationRemovesItsKeptDocumentAndSaysSo) {
+    const fs::path earlier = PutKept(kRec.id, std::string());
+    const std::string keptText = KeptText(kRec.id);
+    const fs::path kept = Kept(kRec.id);
+    KeepAfterFailedDialog();
     ASSERT_TRUE(fs::exists(kept));
-    Dialogs().Clear();
     Dialogs().Answer(1);
     Dialogs().Answer(1);
     Menu().delete_recommendation->Click();
